The super user test declines to finish a running test and checks that the server gets no force_finish command, but it never confirms one. Cover the confirmed case for a running test and a paused one, so that a finish that does nothing is noticed.

The present lines set answers.answers to {false}, click the row's finish_button, and expect three questions so far and a force_finish count of 0. That proves a refusal is respected, but a finish button that sends nothing after a Yes would satisfy the same checks. The confirmed path matters more to a super user, because it ends a candidate's test and has to take the row off the page.

I cover it directly after the refusal, with the same row. The test server's live model already handles force_finish: it drops the test and replies with db_force_finish_ruid, so no scripted reply is needed. Calling finish_exam on the page would be shorter, but it would bypass the button the user presses. The running and the paused case need the same steps, so a small helper next to row_of finds the row by its bwid, sets the answer to Yes, clicks and waits until the bwid has left the list. It returns false when the row is missing at the start, so an absent row cannot pass as a finished one.

For the test in other, the force_finish count is 0 after the No. After the Yes it should be 1, the live list should be one row shorter, and test_index(other) should be negative, which I take to be how the model says it holds no such test. The first paused row then goes through the same steps: the count becomes 2 and the paused list loses one row. Comparing each list with its size just before the click also catches a reply that removes more than the intended row.

The row goes only after a round trip to the server, so the helper waits with bw_sync_fixture::wait_for instead of checking right after the click. I copy the paused row's bwid before clicking, because the row it comes from is about to be removed. I do not assert that the row is still present straight after the Yes, since these lines do not establish that for finishing. The later steps work on user and server rows, so they are probably unaffected by two fewer tests.

@@ -115,6 +115,17 @@
         return -1;
     }
 
+    // Presses the row's finish button, answers Yes and waits until the row is gone.
+    static bool finish_row(me_answers& answers, const QList<live_row>& rows, const QString& bwid)
+    {
+        const int index = row_of(rows, bwid);
+        if (index < 0)
+            return false;
+        answers.answers = {true};
+        QTest::mouseClick(rows.at(index).finish_button, Qt::LeftButton);
+        return bw_sync_fixture::wait_for([&] { return row_of(rows, bwid) < 0; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,6 +251,18 @@
         QTest::mouseClick(row->finish_button, Qt::LeftButton);
         QCOMPARE(answers.questions.size(), 3);
         QCOMPARE(s.server.count(QStringLiteral("force_finish")), 0);
+        // Answer Yes: the server ends the test and its row goes, a paused one's too.
+        const int live_before = page->live_rows.size();
+        QVERIFY(finish_row(answers, page->live_rows, other));
+        QCOMPARE(s.server.count(QStringLiteral("force_finish")), 1);
+        QCOMPARE(page->live_rows.size(), live_before - 1);
+        QVERIFY(s.live->test_index(other) < 0);
+        const int paused_before = page->paused_rows.size();
+        const QString halted = page->paused_rows.first().bwid;
+        QVERIFY(finish_row(answers, page->paused_rows, halted));
+        QCOMPARE(s.server.count(QStringLiteral("force_finish")), 2);
+        QCOMPARE(page->paused_rows.size(), paused_before - 1);
+        QVERIFY(s.live->test_index(halted) < 0);
 
         // A user's name opens the users page.
         const user_row* named = nullptr;
